The navigation tests only ever move through records in the order they were entered, although a table can also have an active index that navigation is meant to follow. A regression in that case would go unnoticed here. Please cover an active index for:

- opening and reopening
- switching orders
- fetching in both directions
- bookmarks and their comparison
- record numbers, also after the indexed field is edited or a record is deleted
- refresh with calculated fields

The tests should also confirm that the order of entry survives underneath. The existing checks must stay as strict as they are.

The opening comment of these tests lists the lifecycle, fetching, the cursor, bookmarks, record numbers and refresh, and it says nothing about an index. The refresh test shows the consequence. Its final walk expects "Ada Lovelace", "Alan Turing", "Grace Hopper", which is simply the order in which the people are appended. A walk that ignores an active index would produce the same list, so that check cannot tell the two orders apart.

The engine's header promises more than that. With an index active, navigation, record numbers and the order of bookmarks follow the index, while the physical order stays as it is. The same header says that changing the active index ends a pending edit first and keeps the current record current. These promises are what I want to pin down, because they concern the very operations these tests already exercise.

The data must make the two orders distinguishable. I append C, A, D, B, which get identifiers 1, 2, 3, 4. An ascending index on `ProductID` then gives A, B, C, D, which is identifiers 2, 4, 1, 3. That sequence is neither the order of entry nor its reverse, so neither an ignored index nor a reversed walk can pass by accident. The fixture keeps both sequences as `entered` and `indexed`, and the tests compare against those two names.

I considered running the existing tests a second time with an index switched on. That would be weak, because products appended as A, B, C have identical positions in both orders. Changing the existing data would disturb checks that are deliberately about the order of entry. A separate fixture, `NavigationByIndex`, leaves those checks alone. Each new test sits in the section whose subject it extends, and the fixture stands before its first use.

For the lifecycle, the index is added while the table is closed, and the table is then opened, filled and closed twice. C, A, B must stand as identifiers 2, 3, 1 in the active order and as 1, 2, 3 in the physical one, on both passes. I activate the index explicitly after each open. The header says that indexes belong to the table whether it is open or closed, but whether the active choice also survives a close is a separate question, and I do not want the test to rest on a guess about it.

Switching orders starts on B, the last record appended. With the index active, B is record number 2. I begin an edit, set `Surname` to "Smith" and return to the physical order with an empty index name. The table must then be browsing, still on B with the new surname, and the record number must be 4. This covers the pending edit and the kept record in one step.

Fetching is checked through the probe, below the framework's buffers. Starting before the first record, `gmNext` must move the cursor to 0, 1, 2, 3 and read identifiers 2, 4, 1, 3, and the next attempt must give `grEOF`. Starting after the last, `gmPrior` must read the same identifiers backwards and end with `grBOF`. Checking the cursor as well as the identifier matters, since a cursor that holds a physical position could still return a correct record once and then step to the wrong neighbour.

For bookmark comparison I check every ordered pair of the four identifiers instead of a few chosen ones. Identifiers 2 and 1 show why: with the index active, A comes before C, so the result must be -1. Back in the physical order, C was entered first, so the same call must give 1. A comparison that always used the physical order would fail in the first half, and one that kept using the index after it was switched off would fail in the second.

A bookmark also has to outlive a change of order. I take one on C, which is record number 3 under the index, switch to the physical order and move to the last record, B. Going back to the bookmark must land on C again, now as record number 1. The bookmark must read as identifier 1, because the identifier, unlike a position, means the same in both orders.

Record numbers get a walk that must read A, B, C, D, followed by jumps to 3, 1, 4 and 2. Jumping out of sequence avoids a test that passes merely because each move goes one record forward. The numbers 0 and 5 must leave the table on the record it was on, as out-of-range numbers should in either order.

Editing the indexed field is the case most likely to break the link between index and storage. Changing A to "E" must turn the walk into B, C, D, E, and the bookmark of identifier 2 must find E at record number 4, while the physical identifiers remain 1, 2, 3, 4. I look the record up by bookmark and do not assert where the cursor stands directly after `Post`, because the header's promise is about the index staying current. Deleting that record must leave B, C, D and the physical identifiers 1, 3, 4.

Refresh visits all the records and then returns, so it depends on navigation as well. With an index on `Surname`, the three people stand as Hopper, Lovelace, Turing. I start on Ada, who is record number 2 there, and expect three edits, a return to her record and stored names that read "Grace Hopper", "Ada Lovelace", "Alan Turing". Under the present expectation the same people come out with Ada first, so the new list really depends on the index.

Several of these tests need a walk from `First` to `Eof` that collects a field's text, and the refresh test already spells that loop out. I move it into a small helper, `WalkedTexts`, in the anonymous namespace and use it there too. The expected list in that test stays exactly as it is, so its check loses nothing. The helper takes a `const TField&`, which suits both `ProductID` and `FullName`.

One point of care is naming. Fixtures outside the anonymous namespace share one program with the other table tests, and a fixture for indexes probably exists elsewhere, so I choose a name tied to navigation instead of a generic one. I also extend the opening comment, so that it names the active index among the subjects covered.

@@ -1,4 +1,5 @@
-// The table's lifecycle, fetching, the cursor, bookmarks, record numbers and refresh.
+// The table's lifecycle, fetching, the cursor, bookmarks, record numbers and refresh, in the
+// order of entry and along an active index.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,13 @@
     TdxMemData& FTable;
     TRecordBuffer FBuffer;
 };
+
+// The field's text in every record from First to Eof, in the order the cursor visits them.
+std::vector<std::string> WalkedTexts(TdxMemData& table, const TField& field) {
+    std::vector<std::string> texts;
+    for (table.First(); !table.Eof(); table.Next()) texts.push_back(field.AsString());
+    return texts;
+}
 
 }  // namespace
 
@@ -106,6 +114,20 @@
     EXPECT_EQ(Probe::RecordIds(*table), (std::vector<int32_t>{1}));
     EXPECT_EQ(table->RecIdField()->AsInteger(), 1);
     EXPECT_EQ(ProductID->AsString(), "D");
+}
+
+TEST_F(RegistrationTable, AnIndexAddedWhileClosedOrdersTheRecordsAfterEachOpen) {
+    table->AddIndex("ByProduct", "ProductID");
+    for (int pass = 1; pass <= 2; ++pass) {
+        table->Open();
+        table->SetIndexName("ByProduct");
+        AppendProducts({"C", "A", "B"});
+        EXPECT_EQ(Probe::RecordIds(*table), (std::vector<int32_t>{2, 3, 1})) << "pass " << pass;
+        EXPECT_EQ(Probe::PhysicalRecordIds(*table), (std::vector<int32_t>{1, 2, 3}));
+        table->Close();
+        // Closing drops the records but not the index.
+        EXPECT_EQ(table->IndexNames(), (std::vector<std::string>{"ByProduct"}));
+    }
 }
 
 TEST(TableLifecycle, DestroyingAnOpenTableFiresNoCloseEventsAndFreesEverything) {
@@ -219,6 +241,55 @@
     EXPECT_EQ(Probe::Fetch(*table, buffer.get(), gmPrior, true), grBOF);
 }
 
+// A table with an active index whose order is neither the order of entry nor its reverse.
+class NavigationByIndex : public RegistrationTable {
+protected:
+    // C, A, D, B get identifiers 1..4; by product they stand as A, B, C, D.
+    void SetUp() override {
+        table->Open();
+        AppendProducts({"C", "A", "D", "B"});
+        table->AddIndex("ByProduct", "ProductID");
+        table->SetIndexName("ByProduct");
+    }
+    const std::vector<int32_t> entered = {1, 2, 3, 4};
+    const std::vector<int32_t> indexed = {2, 4, 1, 3};
+};
+
+TEST_F(NavigationByIndex, SwitchingTheOrderKeepsTheRecordAndPostsAPendingEdit) {
+    EXPECT_EQ(Probe::RecordIds(*table), indexed);
+    EXPECT_EQ(Probe::PhysicalRecordIds(*table), entered);
+    // B was appended last and is still current, now as the second record.
+    EXPECT_EQ(ProductID->AsString(), "B");
+    EXPECT_EQ(table->RecNo(), 2);
+    table->Edit();
+    Surname->SetAsString("Smith");
+    table->SetIndexName("");
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(ProductID->AsString(), "B");
+    EXPECT_EQ(Surname->AsString(), "Smith");
+    EXPECT_EQ(table->RecNo(), 4);
+    EXPECT_EQ(Probe::RecordIds(*table), entered);
+}
+
+TEST_F(NavigationByIndex, FetchStepsThroughTheIndexInBothDirections) {
+    ScratchBuffer buffer(*table);
+    const int count = static_cast<int>(indexed.size());
+    Probe::MoveBeforeFirst(*table);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(Probe::Fetch(*table, buffer.get(), gmNext, false), grOK);
+        EXPECT_EQ(Probe::CurrentRecord(*table), i);
+        EXPECT_EQ(Probe::BufferRecordId(*table, buffer.get()), indexed[i]);
+    }
+    EXPECT_EQ(Probe::Fetch(*table, buffer.get(), gmNext, false), grEOF);
+    Probe::MoveAfterLast(*table);
+    for (int i = count - 1; i >= 0; --i) {
+        ASSERT_EQ(Probe::Fetch(*table, buffer.get(), gmPrior, false), grOK);
+        EXPECT_EQ(Probe::CurrentRecord(*table), i);
+        EXPECT_EQ(Probe::BufferRecordId(*table, buffer.get()), indexed[i]);
+    }
+    EXPECT_EQ(Probe::Fetch(*table, buffer.get(), gmPrior, false), grBOF);
+}
+
 // The filter handler's list is kept by the filtering code; here it is set by hand to
 // show how the cursor moves through it.
 class FilteredTable : public RegistrationTable {
@@ -362,6 +433,33 @@
             << "case " << i;
 }
 
+TEST_F(NavigationByIndex, BookmarksCompareByTheActiveOrder) {
+    // Every pair of records compares as their places in `order` do.
+    const auto expectOrder = [&](const std::vector<int32_t>& order) {
+        for (size_t i = 0; i < order.size(); ++i)
+            for (size_t j = 0; j < order.size(); ++j)
+                EXPECT_EQ(table->CompareBookmarks(TBookmark::FromInt(order[i]),
+                                                  TBookmark::FromInt(order[j])),
+                          i < j ? -1 : (i > j ? 1 : 0))
+                    << "identifiers " << order[i] << " and " << order[j];
+    };
+    expectOrder(indexed);
+    table->SetIndexName("");
+    expectOrder(entered);
+}
+
+TEST_F(NavigationByIndex, ABookmarkFindsItsRecordAfterAChangeOfOrder) {
+    table->SetRecNo(3);
+    const TBookmark c = table->GetBookmark();
+    EXPECT_EQ(c.AsInt(), 1);  // C was entered first
+    table->SetIndexName("");
+    table->Last();
+    EXPECT_EQ(ProductID->AsString(), "B");
+    table->GotoBookmark(c);
+    EXPECT_EQ(ProductID->AsString(), "C");
+    EXPECT_EQ(table->RecNo(), 1);
+}
+
 // --- Record numbers --------------------------------------------------------------------
 
 TEST_F(RegistrationTable, RecordNumbersCountFromOneAndOutOfRangeNumbersAreIgnored) {
@@ -395,6 +493,36 @@
     EXPECT_EQ(table->State(), dsBrowse);
     GoTo("B");
     EXPECT_EQ(Surname->AsString(), "Smith");
+}
+
+TEST_F(NavigationByIndex, RecordNumbersCountAlongTheIndex) {
+    EXPECT_EQ(WalkedTexts(*table, *ProductID), (std::vector<std::string>{"A", "B", "C", "D"}));
+    const std::vector<const char*> products = {"A", "B", "C", "D"};
+    for (int number : {3, 1, 4, 2}) {
+        table->SetRecNo(number);
+        EXPECT_EQ(ProductID->AsString(), products[number - 1]);
+        EXPECT_EQ(table->RecNo(), number);
+    }
+    for (int outside : {0, 5}) {
+        table->SetRecNo(outside);
+        EXPECT_EQ(ProductID->AsString(), "B");
+    }
+}
+
+TEST_F(NavigationByIndex, RecordNumbersFollowAnEditOfTheIndexedFieldAndADelete) {
+    table->SetRecNo(1);
+    table->Edit();
+    ProductID->SetAsString("E");
+    table->Post();
+    EXPECT_EQ(WalkedTexts(*table, *ProductID), (std::vector<std::string>{"B", "C", "D", "E"}));
+    // The record keeps its identifier and its physical place; only its number changes.
+    table->GotoBookmark(TBookmark::FromInt(2));
+    EXPECT_EQ(ProductID->AsString(), "E");
+    EXPECT_EQ(table->RecNo(), 4);
+    EXPECT_EQ(Probe::PhysicalRecordIds(*table), entered);
+    table->Delete();
+    EXPECT_EQ(WalkedTexts(*table, *ProductID), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(Probe::PhysicalRecordIds(*table), (std::vector<int32_t>{1, 3, 4}));
 }
 
 // --- Read-only tables and bulk updates -------------------------------------------------
@@ -527,10 +655,31 @@
     EXPECT_EQ(fired["BeforeEdit"], 3);
     EXPECT_EQ(fired["BeforePost"], 0);
     EXPECT_EQ(fired["AfterPost"], 0);
-    std::vector<std::string> names;
     // Every record now holds its own stored full name, not just the current one.
-    for (table->First(); !table->Eof(); table->Next()) names.push_back(FullName->AsString());
-    EXPECT_EQ(names, (std::vector<std::string>{"Ada Lovelace", "Alan Turing", "Grace Hopper"}));
+    EXPECT_EQ(WalkedTexts(*table, *FullName),
+              (std::vector<std::string>{"Ada Lovelace", "Alan Turing", "Grace Hopper"}));
+}
+
+TEST_F(CalculatedTable, RefreshAlongAnIndexReachesEveryRecordAndReturns) {
+    table->Open();
+    AddPerson("A", "Ada", "Lovelace");
+    AddPerson("B", "Alan", "Turing");
+    AddPerson("C", "Grace", "Hopper");
+    table->AddIndex("BySurname", "Surname");
+    table->SetIndexName("BySurname");
+    table->GotoBookmark(TBookmark::FromInt(1));
+    int edits = 0;
+    table->SetBeforeEdit([&](TDataSet*) { ++edits; });
+    table->SetOnCalcFields([&](TDataSet*) {
+        FullName->SetAsString(FirstName->AsString() + " " + Surname->AsString());
+    });
+    table->Refresh();
+    EXPECT_EQ(edits, 3);
+    // Back on Ada, who stands between Hopper and Turing.
+    EXPECT_EQ(ProductID->AsString(), "A");
+    EXPECT_EQ(table->RecNo(), 2);
+    EXPECT_EQ(WalkedTexts(*table, *FullName),
+              (std::vector<std::string>{"Grace Hopper", "Ada Lovelace", "Alan Turing"}));
 }
 
 TEST_F(CalculatedTable, RefreshWithoutHandlerOrRecordsDoesNothing) {
